bench_idle prints a budget beside the sign-in and lock screen ratios and beside the frame counts of the minimised and hidden windows, but a finished comparison exits with 0 even when those budgets are exceeded. A script therefore cannot notice a regression without parsing the table.

Please add a `--check` option, accepted before or after the round and second counts. With it, the program should name on stderr each of these four figures that is over budget or was not measured, and exit with 2 if there is one. Without the option, output and exit status must stay as they are.

The end of main prints the two ratios with the text "budget 2.00" and the two frame counts with "budget 0", then returns 0. The comment above the sign-in line says so plainly: the budget is only printed and does not change the exit code. So the program knows what it expects of each screen, yet leaves the comparison to whoever reads the table. A script that runs it sees the same status for a ratio of 1.50 as for a ratio of 3.00.

I want the verdict to be optional. Idle CPU figures depend on the machine and its load, and somebody exploring a change wants the table without a failing status. scripts/bench probably runs this program and may react to a nonzero exit, so the default has to remain 0 for a finished comparison. A `--check` option gives automation what it needs and leaves existing invocations alone.

The arguments are purely positional today: argv[1] is the number of rounds and argv[2] the number of seconds. With `bench_idle --check 5 10`, the present lines convert "--check" to 0, raise that to 1 round, and take 5 as the seconds, while the 10 is ignored. I therefore take the option out of the argument list first and read the numbers from what remains. The same command then means 5 rounds of 10 s with the check on, and `bench_idle 5 10 --check` means the same thing. A plain `bench_idle 5 10` still gives 5 and 10, and no numbers at all still gives 3 and 5.

The budgets exist only as text inside the printf formats. If the check had its own copy of the numbers, the table and the exit status could drift apart after somebody adjusts one of them. I turn them into two constants, a ratio of 2.0 and a frame count of 0, and print them through the format. With "%.2f" and "%d" the table still reads "budget 2.00" and "budget 0", so its text does not change. The two ratios are also computed in the printf calls and again in the reportFigure calls, and the check would be a third place, so I compute each once and use it in all three.

The comparison needs some care, because a missing measurement must not pass. processCpuMs returns -1 on a system where it cannot measure, so the difference between two readings is probably 0 there and the ratio becomes 0 divided by 0, which is NaN. A test written only as "ratio greater than budget" is false for NaN and would report success. The frame counts have a similar trap: a child that did not report leaves -1 in frames, and -1 is not greater than 0 either. For the minimised and hidden runs that is exactly the case a check should catch, since no frames drawn is the expected good result.

So the helper first asks whether the value is at least 0, in a form that NaN also fails, and says "was not measured" when it is not. After that it compares with the budget. A value equal to the budget passes: a ratio of exactly 2.00 is within it, and so are 0 frames. One frame drawn while minimised is over.

As an example, take a median load of 0.30 for the sign-in screen against 0.10 for the bare window. The present code prints a ratio of 3.00 beside the budget of 2.00 and returns 0. With `--check` it prints the same line, writes "sign-in ratio: 3 is over the budget of 2" to stderr and returns 2. With 0.30 against 0.20 the ratio is 1.50, and if the other three figures are also fine, the status is 0.

All four figures are examined even after one has failed, because a run takes a while and should name everything that is wrong in one go. The check comes last, after the report figures and the thread lines, so a failing run still delivers its whole output. I flush stdout before it, so that the messages follow the table when both streams go to one log.

For the status I choose 2 rather than 1. The value 1 is the customary status for a general failure and is probably what an aborted comparison already returns, so a script can tell a missed budget from a comparison that never finished. A minimised or hidden run that reported nothing also ends in 2 under `--check`, and the stderr line tells the two causes apart.

A test should pin down the boundary and the missing values: 2.0 against 2.0 passes, 2.01 fails, NaN fails, 0 frames pass, and 1 and -1 frames fail. It should also confirm that the option is accepted on either side of the numbers and that a run without it returns 0 with a ratio over budget. The usage text at the top and the comment about the exit code have to change as well, since both would otherwise be out of date.

@@ -3,7 +3,10 @@
 // own process, alternated in one run so all see the same machine state. Then the same screens
 // with the window minimised and hidden, where nothing may be drawn.
 //
-//   bench_idle [rounds] [seconds]   run the comparison (default 3 rounds of 5 s each)
+//   bench_idle [--check] [rounds] [seconds]
+//                                   run the comparison (default 3 rounds of 5 s each). With
+//                                   --check the exit code is 2 when a figure is over its budget
+//                                   or was not measured; stderr names each such figure.
 //   bench_idle --child <kind> [--minimise|--hide] [--size <w> <h>]
 //                                   one window; kinds: reference, login, lock. Prints
 //                                   "size <w> <h>", then after it settled "idle <cpu ms> <wall ms>
@@ -252,6 +255,26 @@
     std::printf("\n");
 }
 
+// The budgets printed beside the figures; --check holds the figures against them.
+constexpr double kRatioBudget = 2.0;   // load of a ripple screen over that of the bare window
+constexpr int kUnseenFramesBudget = 0; // frames drawn while minimised or hidden
+
+// Whether a figure keeps its budget (the budget itself still does); if not, stderr says why.
+bool withinBudget(const char *name, double value, double budget)
+{
+    // A child that did not report has -1 frames, and without CPU times a ratio is 0 / 0. The
+    // negated form catches that NaN too, for which "value < 0" would be false.
+    if (!(value >= 0)) {
+        std::fprintf(stderr, "%s was not measured\n", name);
+        return false;
+    }
+    if (value > budget) {
+        std::fprintf(stderr, "%s: %g is over the budget of %g\n", name, value, budget);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,9 +285,12 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so it may stand before or after the two numbers.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number reads as 0 and is raised to 1, as are negative values.
-    const int rounds = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const int seconds = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int rounds = args.size() >= 1 ? std::max(1, args.at(0).toInt()) : 3;
+    const int seconds = args.size() >= 2 ? std::max(1, args.at(1).toInt()) : 5;
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> ref, login, lock, refFps, loginFps, lockFps;
@@ -303,21 +329,23 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  animated bare window  %6.3f  (%4.0f frames/s)\n", median(ref), median(refFps));
-    // A load of 0.30 against 0.20 for the bare window is a ratio of 1.50. The budget is only
-    // printed beside it and does not change the exit code.
-    std::printf("  sign-in screen        %6.3f  (%4.0f frames/s)  ratio %5.2f  (budget 2.00)\n",
-                median(login), median(loginFps), median(login) / median(ref));
-    std::printf("  lock screen           %6.3f  (%4.0f frames/s)  ratio %5.2f  (budget 2.00)\n",
-                median(lock), median(lockFps), median(lock) / median(ref));
-    std::printf("  sign-in minimised     %6.3f  (%d frames; budget 0)\n", minimised.load(),
-                minimised.frames);
-    std::printf("  lock screen hidden    %6.3f  (%d frames; budget 0)\n", hidden.load(),
-                hidden.frames);
+    // A load of 0.30 against 0.20 for the bare window is a ratio of 1.50. The budget printed
+    // beside it changes the exit code only with --check.
+    const double loginRatio = median(login) / median(ref);
+    const double lockRatio = median(lock) / median(ref);
+    std::printf("  sign-in screen        %6.3f  (%4.0f frames/s)  ratio %5.2f  (budget %.2f)\n",
+                median(login), median(loginFps), loginRatio, kRatioBudget);
+    std::printf("  lock screen           %6.3f  (%4.0f frames/s)  ratio %5.2f  (budget %.2f)\n",
+                median(lock), median(lockFps), lockRatio, kRatioBudget);
+    std::printf("  sign-in minimised     %6.3f  (%d frames; budget %d)\n", minimised.load(),
+                minimised.frames, kUnseenFramesBudget);
+    std::printf("  lock screen hidden    %6.3f  (%d frames; budget %d)\n", hidden.load(),
+                hidden.frames, kUnseenFramesBudget);
     reportFigure("idle.reference_load", median(ref), "cores");
     reportFigure("idle.login_load", median(login), "cores");
     reportFigure("idle.lock_load", median(lock), "cores");
-    reportFigure("idle.login_ratio", median(login) / median(ref), "x");
-    reportFigure("idle.lock_ratio", median(lock) / median(ref), "x");
+    reportFigure("idle.login_ratio", loginRatio, "x");
+    reportFigure("idle.lock_ratio", lockRatio, "x");
     reportFigure("idle.minimised_frames", minimised.frames, "frames");
     reportFigure("idle.hidden_frames", hidden.frames, "frames");
     // From the last round alone, so these sums need not match the medians above.
@@ -325,5 +353,14 @@
     printThreads("sign-in screen", lastLogin);
     printThreads("lock screen", lastLock);
     printThreads("sign-in minimised", minimised);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The table goes out first, so that the messages follow it when both streams share a log.
+    std::fflush(stdout);
+    // The call stands before the &&, so every figure is looked at even after one has failed.
+    bool kept = withinBudget("sign-in ratio", loginRatio, kRatioBudget);
+    kept = withinBudget("lock screen ratio", lockRatio, kRatioBudget) && kept;
+    kept = withinBudget("sign-in minimised frames", minimised.frames, kUnseenFramesBudget) && kept;
+    kept = withinBudget("lock screen hidden frames", hidden.frames, kUnseenFramesBudget) && kept;
+    return kept ? 0 : 2;
+}
